When a control entry's name or caption is too long for its field, the parser cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the field then ends in a broken character. A cut caption can also end in a blank, although captions are meant to be trimmed.

Over-long names and captions should end on a whole UTF-8 character, and a cut caption should not end in a blank. Text that fits, and bytes that are not UTF-8, should come out as they do today.

CopyCut compares the text's byte length with capacity - 1, reduces it to that value if it is larger, and passes the result to memcpy. The cut therefore depends on a byte count alone. For ASCII this is correct, because each byte is one character. In UTF-8 a character can take up to four bytes, so the position capacity - 1 may lie in the middle of one.

The name field shows the problem most easily, since it holds 40 bytes including the NUL. Take a name of 38 letters "a" followed by "é", which is the byte pair C3 A9, so the name is 40 bytes long. The present code reduces the length to 39 and copies the 38 letters plus the single byte C3. What is left is not valid UTF-8. Code that displays or converts such a field probably shows a replacement character or rejects the string.

The caption has a second weakness in the same place. ParseControlEntry first moves captionEnd back over trailing blanks, and only then does CopyCut shorten the text. Blanks are therefore removed at the end of the full caption and not at the end of the cut one. With a 400-byte caption field, 398 letters followed by a blank and "OK" are stored as 398 letters and a blank, although the header promises trimmed text.

These two points belong together. Once the cut moves back to the start of a character, the byte before that character can easily be a blank. Repairing only the character boundary would make trailing blanks more likely in captions with multi-byte text. So the cut has to be settled first, and the trimming has to work on what remains.

I therefore put the choice of the end position into a function of its own, CutEnd, which CopyCut calls. The caption code calls it too, before its existing trimming loop. When CopyCut then receives the caption, the text already fits, so the second call to CutEnd returns the end unchanged. CopyCut keeps its capacity parameter, which means that the copy stays bounded whatever a caller passes. Trimming inside CopyCut would be shorter, but it would also strip blanks from names, and names are not trimmed today.

CutEnd looks at the first byte that does not fit. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte, because a sequence has no more than three continuation bytes. It then asks SequenceLength how long the sequence at that position is. If the sequence reaches past the cut, the cut moves to the lead byte. If the first byte that does not fit is ASCII or a lead byte, the loop does not move and the cut stays at capacity - 1.

I do not want to assume that the input is valid UTF-8. The parser takes a plain char pointer, and the text is probably UTF-8 by the time it arrives, but the encoding that the skin file reader hands over still has to be checked. SequenceLength therefore returns 0 unless a lead byte is followed by all its continuation bytes before the end of the text. In that case CutEnd keeps the present position. A name made of fifty 80 bytes still yields 39 of them, because no lead byte is found within three steps.

SequenceLength does not reject overlong three-byte and four-byte forms or encoded surrogates. Telling them apart would need extra ranges for the second byte, and the only effect here would be on where a malformed text is cut. Dropping such a group as a whole is harmless, so I accept it and say so in the comment. Full validation would be a different job, since this parser does not otherwise judge the bytes of a name or caption.

With the new lines, the 40-byte name from above is handled as follows. The first byte that does not fit is A9 at index 39, the lead byte C3 is at index 38, and the sequence has two bytes. One byte of it would fit, which is less than two, so the name becomes the 38 letters alone. If the name has 37 letters before "é", it is 39 bytes long and is stored whole, as it is now.

A caption can show both effects at once. Take 397 letters, a blank and "€", which is E2 82 AC, so 401 bytes in all. The present code stores 399 bytes: the letters, the blank and a lone E2. With the new lines the cut moves back to index 398, where E2 stands, and the trimming loop then removes the blank at index 397. The stored caption is exactly the 397 letters. Cutting before trimming also does no harm to a caption that merely has a long tail of blanks, because the loop still removes those that remain inside the field.

For callers, the visible difference is that an over-long field can be a little shorter than before. The signature of ParseControlEntry stays the same, and the skin file code and the fuzz target pass a c_str() just as they do now. If other code compares a cut name with a stored key, a name that used to end in half a character now compares differently. That is probably rare, because such a name would have to be longer than 39 bytes.

Tests should pin down the boundary from both sides: a two-byte character that just fits in the name, and one that misses by a single byte. Three-byte and four-byte characters deserve a case at each possible split. I would also test a caption cut right behind a blank, the "€" caption above, and a name cut behind a blank, which must keep that blank. Finally, long ASCII text and stray continuation bytes should still fill the field to capacity - 1.

@@ -1,8 +1,9 @@
 /*
  * Splits a skin entry's text into fixed-size C fields. The name comes before the first comma, then
  * four saturated integers, then the trimmed caption after the last comma. Every field is zeroed
- * first, so a short or broken entry leaves zeros. ParseAreaEntry reads the same four numbers as
- * corners and rejects partial or empty rectangles.
+ * first, so a short or broken entry leaves zeros. A name or caption too long for its field is cut
+ * without splitting a UTF-8 character, and a cut caption is trimmed like any other. ParseAreaEntry
+ * reads the same four numbers as corners and rejects partial or empty rectangles.
  */
 #include "skin/skin_entry.h"
 
@@ -11,15 +12,53 @@
 namespace kestra {
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at p, or 0 if there is no complete one
+// before end. Overlong forms and surrogates are not sorted out: only the place of a cut depends
+// on the result.
+size_t SequenceLength(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+    }
+    return length;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-void CopyCut(char* target, size_t capacity, const char* begin, const char* end) {
-    size_t length = static_cast<size_t>(end - begin);
+// The end of the part of [begin, end) that fits a field of `capacity` bytes. A UTF-8 character
+// that fits only in part is left out as a whole; bytes that are not UTF-8 are cut where the room
+// ends.
+const char* CutEnd(const char* begin, const char* end, size_t capacity) {
     // Capacity is always the size of a field array here, so capacity - 1 leaves room for the NUL;
     // longer text is cut rather than rejected.
-    if (length > capacity - 1) length = capacity - 1;
+    const size_t room = capacity - 1;
+    if (static_cast<size_t>(end - begin) <= room) return end;
+    // *cut is the first byte that does not fit. If it continues a sequence, the lead byte is at
+    // most three bytes back.
+    const char* cut = begin + room;
+    const char* lead = cut;
+    while (lead > begin && cut - lead < 3 && IsContinuation(*lead)) --lead;
+    if (static_cast<size_t>(cut - lead) < SequenceLength(lead, end)) return lead;
+    return cut;
+}
+
+void CopyCut(char* target, size_t capacity, const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(CutEnd(begin, end, capacity) - begin);
     memcpy(target, begin, length);
     target[length] = '\0';
 }
@@ -63,6 +102,7 @@
         CopyCut(entry.name, sizeof(entry.name), text, end);
         return;
     }
+    // Unlike the caption, the name is not trimmed, so it keeps a blank that the cut leaves last.
     CopyCut(entry.name, sizeof(entry.name), text, firstComma);
 
     int64_t numbers[4] = {0, 0, 0, 0};
@@ -86,7 +126,9 @@
     // strrchr cannot return null here, because the first comma was already found above.
     const char* captionBegin = strrchr(text, ',') + 1;
     while (captionBegin < end && IsBlank(*captionBegin)) ++captionBegin;
-    const char* captionEnd = end;
+    // The cut comes before the trimming, so that a caption cut right behind a blank does not end
+    // in that blank. What is left fits the field, and CopyCut below copies all of it.
+    const char* captionEnd = CutEnd(captionBegin, end, sizeof(entry.caption));
     while (captionEnd > captionBegin && IsBlank(captionEnd[-1])) --captionEnd;
     CopyCut(entry.caption, sizeof(entry.caption), captionBegin, captionEnd);
 }
